Boss 10's entrance and last-attack effects do not agree on what happens once the boss is gone. The mantle goes on drifting through its whole timing with no boss to belong to, and the sword disappears while the whooshes it started keep sounding. The skull leaves correctly, but its owner checks are scattered through nested branches that are hard to follow.

Make all three leave promptly when there is no boss, including a mantle made without one, and fade out the sword's sounds in that case. With the boss present, motions, timing and sounds must stay as they are.

The three effects each hold a link to the boss, and `lockOwner` answers null once the boss has gone. What they do with that answer differs. The sword checks it every frame and breaks out of its loop, the skull's `main` checks it every frame and sets `kDone`, and the mantle checks it once, between two waits. The header describes all of them as ending once the boss is gone, so the mantle is the one that breaks the rule.

In the mantle, `main` launches `move`, calls `waitProc` with `kDriftFrames`, plays the end motion if the boss is still there, calls `waitProc` with `kEndFrames`, and only then calls `endSelf`. `kDriftFrames` is 60 and `kEndFrames` is 30. Suppose the boss goes 20 frames into the drift, at a time step of 1. Today the mantle stays for roughly the remaining 40 frames of drift and then 30 more, and it skips the end motion, so it keeps its first motion the whole time.

The sword has a quieter version of the same problem. It starts a whoosh whenever `mSoundTimer` runs out and receives the handle in a local called `dropped`, which is gone at the end of the block. A started sound holds itself while it is linked in its channel, so dropping the handle does not stop it. With a time step of 1, whooshes start on frames 0, 16 and 32. If the boss is gone on frame 40, the sword ends, but the whoosh from frame 32 rings on for however long it lasts, and so does any earlier one that has not finished.

The skull already behaves well, but the rule is hard to see there. Its `move` calls `lockOwner` before showing the sprite, again to read each motion hash, and again after each of the first two waits, with the last two stages nested inside the first check. Its three stages all have the same shape: play a motion of the boss, then wait for something. I want that shape to appear once, so that losing the boss is also handled once.

For the mantle, the obvious place for the check is `main`, but `main` is suspended inside `waitProc` for nearly all of its life. Checking there would mean replacing `waitProc` with my own countdown, and I would then have to match its frame count exactly or shift the 60 and 30 frame timing. `move` already runs every frame in the post-process group beside those waits. I put the check there, and the normal timing stays entirely with `waitProc`.

When `move` finds no boss, it calls `endSelf`, which requests the end of the whole task. The next update then runs no coroutine and reports the task finished, so the pending wait in `main` is cut off with it. I leave the loop itself endless, because the header documents `move` as never ending by itself. In the 20-frame example, the mantle asks to end on the frame its `move` sees the boss missing and is finished on the following update.

The order within one update matters here. Groups run in ascending id, and `main` is in group 0, so it can come out of the drift wait on the very frame the boss disappears, before `move` has looked. `main` therefore still needs a guarded play for the end motion. The small helper `playBossMotion` does this: it returns false and leaves the last motion on when the boss is gone. `main` ignores the answer, since `move` ends the mantle later in that same update.

One consequence needs stating openly. A mantle created with a null owner has no boss from the start, so it now asks to end in its first update instead of playing out its 60 and 30 frames. The sword and the skull already treat a null owner this way, since their per-frame checks see null at once. I prefer one rule for all three to a special case that remembers whether there was ever a boss.

For the sword, I keep each handle that comes back non-null in a vector in the coroutine's locals block, because nothing in the body's own variables survives a yield. I play into a fresh local handle, as the present code does, and then store a copy, so `playSound` is called with the same arguments and an empty handle as before. Keeping only the newest handle would miss an older whoosh that is still playing. The flight has a whoosh only every 16 frames and gravity always brings the sword down, so the list stays short and needs no pruning.

When the boss is missing, `fadeWhooshes` calls `stop` on every kept sound that is still playing, with a fade of 8 frames and no delay. A hard stop would be possible with both arguments at zero, but a short fade avoids a sudden cut. The engine's own update carries the fade, so the sword does not have to stay alive for it. On a normal catch I touch nothing, and the tail of the last whoosh rings out as it does today. `mState` still becomes 1 when the boss is lost, so `isCaught` answers as before.

For the skull, I describe the sequence as a table, `kSkullStages`, with a motion index and a flag saying whether the stage waits for the end request or for its motion to finish. `move` walks it with an index kept in the locals block. If `playBossMotion` fails, the walk stops and `kDone` is set. Previously a skull that lost its boss after the start motion sat waiting for a request until `main` ended it. `main` still ends it at the same point, because it checks the owner itself every frame.

An early end request is the case most easily broken by such a rewrite. Take `requestSkullEnd` called while `kSkullStart` is playing, which makes `mState` 1. In the present code, the start motion plays to its end, `kSkull` is played, its wait passes on the first check, and `kSkullEnd` is played in the same entry. With the table, stage 0 finishes, stage 1 plays `kSkull` and is over at once because the bit is set, and stage 2 plays `kSkullEnd`, again without a yield between them. When that motion ends, `mState` is 3 in both versions.

The skull's `main` becomes a loop that runs while `kDone` is clear and the boss is there, followed by setting `kDone` and calling `endSelf`. Setting the bit again after `move` has set it changes nothing, and on the lost-boss path it keeps `getState` reporting the skull as done. The sprite is shown before the first stage only when there is a boss, so an ownerless skull still never appears.

Tests should pin a mantle whose boss is removed mid-drift and a mantle made without a boss, both finished on the update after `move` notices. They should also pin the unchanged full run of a mantle whose boss stays. For the sword, I would check that playing whooshes report `isFading` after the boss is lost and do not after an ordinary catch. For the skull, the sequence of played motions with an early and a late end request is the useful check, along with the prompt end when the boss goes in each stage.

@@ -3,22 +3,48 @@
  * its owner and started on one of the boss's motions. Each main runs as a coroutine once a frame
  * until it calls endSelf. The sword's main moves itself and watches its own height against the
  * boss. The mantle and skull each start a second coroutine, move, in the post-process group. The
- * mantle's main only times the drift and the end motion. The skull's main and its move share the
- * mState bits, which requestSkullEnd also sets.
+ * mantle's main times the drift and the end motion. The skull's move walks kSkullStages and shares
+ * the mState bits with main and requestSkullEnd.
+ *
+ * No effect stays once the boss is gone: the sword's main ends it and fades its whooshes, the
+ * mantle's move ends it whatever main is waiting for, and the skull's main ends it in any stage.
  */
 #include "game/boss/boss10/cEffBs10.h"
 
 #include "engine/core/IceCoroutine.h"
+#include "engine/platform/IceSSoundEng.h"
 #include "engine/world/IcePlayer.h"
 #include "game/enemy/cEmKit.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr float kEffBs10Endless = std::numeric_limits<float>::max();
 constexpr uint32_t kNoFlags = 0;
 constexpr uint32_t kNoSpawnParam = 0;
+// Frames over which the sword's whooshes fade out when the boss is gone.
+constexpr float kWhooshFadeFrames = 8.0f;
+
+using WhooshList = std::vector<IceSSoundEng::IcePlayer::SPtr>;
+
+// One stage of the skull: a motion of the boss, held until the boss asks for the end or, without
+// untilRequest, until the motion is over.
+struct SkullStage
+{
+    int32_t motion;
+    bool untilRequest;
+};
+
+// In playing order; the skull's move walks them from the first.
+constexpr SkullStage kSkullStages[] = {
+    {cBs10Names::kSkullStart, false},
+    {cBs10Names::kSkull, true},
+    {cBs10Names::kSkullEnd, false},
+};
 
 // With no owner the offset is used as an absolute position, so an effect made without a boss still
 // has a place.
@@ -32,6 +58,41 @@
     // Without an owner the hash is read from cBs10Names::kMotions at the same index, so the effect
     // still gets a motion to play.
     return owner != nullptr ? owner->getMotionHash(index) : cBs10Names::kMotions[static_cast<size_t>(index)];
+}
+
+// Plays the boss's motion at `index` on the effect. False, with the last motion left on, once the
+// boss is gone.
+bool playBossMotion(cEffOneShot<cBs10>& effect, int32_t index)
+{
+    const cBs10* boss = effect.lockOwner();
+    if (boss == nullptr)
+    {
+        return false;
+    }
+    (void)effect.playMotion(boss->getMotionHash(index));
+    return true;
+}
+
+bool isSkullStageOver(const cEffBs10Skull& skull, const SkullStage& stage)
+{
+    if (stage.untilRequest)
+    {
+        // A request made earlier is kept in the state, so the wait then passes on its first check.
+        return (skull.getState() & cEffBs10Skull::kEndRequest) != 0;
+    }
+    return skull.isMotionDone();
+}
+
+// The sound engine carries the fade, so the sword need not live until it is over.
+void fadeWhooshes(const WhooshList& whooshes)
+{
+    for (const IceSSoundEng::IcePlayer::SPtr& whoosh : whooshes)
+    {
+        if (whoosh->isPlaying())
+        {
+            whoosh->stop(kWhooshFadeFrames, 0.0f);
+        }
+    }
 }
 } // namespace
 
@@ -58,6 +119,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        // Every whoosh started in this throw; never null. Only a lost boss makes use of them.
+        WhooshList whooshes;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The channel never runs out, so only the loop below ends the throw.
@@ -72,6 +135,8 @@
             cBs10* boss = lockOwner();
             if (boss == nullptr)
             {
+                // After a catch the whooshes ring out; without the boss they go with the sword.
+                fadeWhooshes(lo->whooshes);
                 // This also makes isCaught report true, even though nothing caught the sword.
                 mState = 1;
                 break;
@@ -91,8 +156,12 @@
             if (mSoundTimer <= 0.0f)
             {
                 mSoundTimer = kSoundPeriod;
-                IceSSoundEng::IcePlayer::SPtr dropped;
-                playSound(dropped, kSound, kVoice, 0.0f, static_cast<int32_t>(kGroupAction));
+                IceSSoundEng::IcePlayer::SPtr whoosh;
+                playSound(whoosh, kSound, kVoice, 0.0f, static_cast<int32_t>(kGroupAction));
+                if (whoosh)
+                {
+                    lo->whooshes.push_back(whoosh);
+                }
             }
         }
         ICE_CO_YIELD();
@@ -127,15 +196,12 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // move loops without end, so the endSelf below is the only way the mantle stops.
+    // main only keeps the time. move watches the boss, and its endSelf cuts the waits below short.
     launchCoroutine(&cEffBs10AppMantle::move, new IceCoArgs, kGroupPostProc);
     ICE_CO_CALL(&cEffBs10AppMantle::waitProc, new IceCoArgswaitProc(kDriftFrames));
-    // If the boss is gone after the drift, the end motion is skipped, but the 30-frame wait and
-    // the end still happen.
-    if (cBs10* boss = lockOwner())
-    {
-        (void)playMotion(boss->getMotionHash(cBs10Names::kDemoStartMantoEnd));
-    }
+    // main runs before move, so the boss can already be gone here on the frame move will notice it;
+    // the end motion is then skipped.
+    (void)playBossMotion(*this, cBs10Names::kDemoStartMantoEnd);
     ICE_CO_CALL(&cEffBs10AppMantle::waitProc, new IceCoArgswaitProc(kEndFrames));
     endSelf();
     ICE_CO_FINISH();
@@ -151,6 +217,12 @@
     setMotionChannel(IceObjMotion::kPosY, kRiseSpeed, kGravity, kEffBs10Endless);
     for (;;)
     {
+        // The check is here because main sits in waitProc for most of the mantle's life. endSelf
+        // finishes the whole effect at its next update, so the loop itself needs no way out.
+        if (lockOwner() == nullptr)
+        {
+            endSelf();
+        }
         cEmKit::stepByMotion(*this);
         ICE_CO_YIELD();
     }
@@ -179,61 +251,37 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // main only watches kDone. move sets it when its motions finish, and main sets it itself once
-    // the owner is gone.
+    // move sets kDone when its stages are over; a lost boss ends the skull in any of them.
     launchCoroutine(&cEffBs10Skull::move, new IceCoArgs, kGroupPostProc);
-    for (;;)
-    {
-        if (lockOwner() == nullptr)
-        {
-            // The bit is set rather than breaking at once, so getState also reports the skull as
-            // done.
-            mState = static_cast<uint8_t>(mState | kDone);
-        }
-        if ((mState & kDone) != 0)
+    while ((mState & kDone) == 0 && lockOwner() != nullptr)
+    {
+        ICE_CO_YIELD();
+    }
+    // Set here too, so getState also reports a skull that lost its boss as done.
+    mState = static_cast<uint8_t>(mState | kDone);
+    endSelf();
+    ICE_CO_FINISH();
+}
+
+bool cEffBs10Skull::move(IceContext& ctx, IceContext::Stack& st)
+{
+    struct IceCoLocalImpl : IceCoLocal
+    {
+        size_t stage = 0;
+    };
+    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // With no owner when move starts, the skull ends without ever showing.
+    setSpriteVisible(lockOwner() != nullptr);
+    for (lo->stage = 0; lo->stage < std::size(kSkullStages); ++lo->stage)
+    {
+        // The boss can vanish during any wait; the stages left are then dropped.
+        if (!playBossMotion(*this, kSkullStages[lo->stage].motion))
         {
             break;
         }
-        ICE_CO_YIELD();
-    }
-    endSelf();
-    ICE_CO_FINISH();
-}
-
-bool cEffBs10Skull::move(IceContext& ctx, IceContext::Stack& st)
-{
-    struct IceCoLocalImpl : IceCoLocal
-    {
-    };
-    ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // With no owner when move starts, it goes straight to kDone and the skull ends without ever
-    // showing.
-    if (lockOwner() != nullptr)
-    {
-        setSpriteVisible(true);
-        (void)playMotion(lockOwner()->getMotionHash(cBs10Names::kSkullStart));
-        while (!isMotionDone())
+        while (!isSkullStageOver(*this, kSkullStages[lo->stage]))
         {
             ICE_CO_YIELD();
-        }
-        // The owner is checked again after each wait because it can vanish between frames. If it
-        // is gone, the last motion stays and main ends the skull.
-        if (lockOwner() != nullptr)
-        {
-            (void)playMotion(lockOwner()->getMotionHash(cBs10Names::kSkull));
-        }
-        // A request made earlier is kept in mState, so this wait then passes on its first check.
-        while ((mState & kEndRequest) == 0)
-        {
-            ICE_CO_YIELD();
-        }
-        if (lockOwner() != nullptr)
-        {
-            (void)playMotion(lockOwner()->getMotionHash(cBs10Names::kSkullEnd));
-            while (!isMotionDone())
-            {
-                ICE_CO_YIELD();
-            }
         }
     }
     // kDone is set on every path, and main ends the skull on its next check.
